In the 3D view tests, the roof test fails without a usable explanation when roof.ace is not among the missing pictures: it reports only that the rendered image is null, just as it would if drawing had produced no image. A failure should say which pictures were listed as missing. The test should also confirm that the roof's picture is not listed as missing while its PNG replacement is present.

The `render` helper does two jobs. Besides drawing the house, it takes an optional `missing` name, looks it up in `scene.missingImages()` and returns an empty `QImage` when the name is absent. The roof test passes "roof.ace" and then checks `!bare.isNull()`. A null image can therefore mean that the scene did not list the picture, or that the offscreen view gave back no picture. The check cannot tell these apart, and the list that would explain the first case is thrown away inside the helper.

Suppose the scene lists only wall.ace after roof.png is removed. Today `std::find` reaches the end, `render` returns `{}`, and the failure names nothing but the expression `!bare.isNull()`. With the list checked in the test itself, the same case reads "roof.ace not listed; 1 listed missing: wall.ace". If the list is empty, the message says "0 listed missing: " with no names after it, and the count keeps that from looking like a truncated message.

I considered calling `qFatal` inside `render`, since that helper already does so when the offscreen view cannot be created. That fits a setup that cannot continue, but a wrong missing list is an ordinary test result, and `qFatal` would end the whole test program before the remaining tests run. A `QVERIFY2` in the test slot reports the list and ends only that test. So I give `render` the single job of drawing, and a small helper, `missingPictures`, returns the names as a `QStringList`, which is easy to search and to join into a message. The `level` parameter keeps its position and default, so calls that pass only a model or a model and a level still mean the same. With the `std::find` call gone, the `<algorithm>` include goes too, and `<QStringList>` takes its place among the Qt includes.

The same list helps one step earlier. After `paintOver` removes roof.ace and saves roof.png, a failed lookup of the PNG would show up only as too few red pixels, because the message for `roof > 200` is just the number. Checking first that roof.ace is not listed separates a picture that was not found from one that was found but not drawn. This should hold with the program as it stands, because the existing red pixel check can pass only if the replacement picture is found and drawn. The shape still refers to the picture as roof.ace, so that is the name to look for in both checks, not roof.png.

The test should therefore pin down both directions: roof.ace is absent from the list with the PNG there, and present once the PNG is removed. I keep the null check on `bare`, now with its own message, since it can only mean that drawing gave no picture. The cost is two more loads of the example shape, because `missingPictures` loads its own scene. That seems acceptable for a small model, and it keeps both helpers independent of each other.

@@ -11,9 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace quillfen;
 using namespace quillfen::ui;
@@ -27,11 +26,17 @@
     return std::move(scene.value());
 }
 
-/// The picture of the house as the view frames it; none when `missing` is not listed as a missing picture.
-QImage render(const test::ExampleModel& model, std::size_t level = 0, const char* missing = nullptr) {
+/// The names of the pictures the house lists as missing.
+QStringList missingPictures(const test::ExampleModel& model) {
+    const auto listed = load(model).missingImages();
+    QStringList names;
+    for (const std::string& name : listed) names.append(QString::fromStdString(name));
+    return names;
+}
+
+/// The picture of the house as the view frames it.
+QImage render(const test::ExampleModel& model, std::size_t level = 0) {
     const view3d::ShapeScene scene = load(model);
-    const auto listed = scene.missingImages();
-    if (missing != nullptr && std::find(listed.begin(), listed.end(), missing) == listed.end()) return {};
     auto view = view3d::OffscreenView::create(scene, QSize(320, 240));
     if (!view) qFatal("%s", view.error().message().c_str());
     view3d::FrameOptions options;
@@ -83,6 +88,12 @@
         QVERIFY(model.ok());
         const QColor red(200, 40, 30);
         QVERIFY(paintOver(model, "roof.ace", "roof.png", red));
+        // The PNG stands in for the ACE file, so the roof's picture is not missing.
+        const QStringList replaced = missingPictures(model);
+        QVERIFY2(!replaced.contains(QString("roof.ace")),
+                 qPrintable(QString("roof.png not found; %1 listed missing: %2")
+                                .arg(replaced.size())
+                                .arg(replaced.join(", "))));
         const QImage painted = render(model);
         QPoint middle;
         const int roof = pixelsOfHue(painted, red, &middle);
@@ -91,8 +102,13 @@
             QCOMPARE(painted.pixel(corner), view3d::kBackground);
         // Without any picture the roof shows a magenta checker, and the picture is listed missing.
         QFile::remove(model.path("roof.png"));
-        const QImage bare = render(model, 0, "roof.ace");
-        QVERIFY(!bare.isNull());
+        const QStringList missing = missingPictures(model);
+        QVERIFY2(missing.contains(QString("roof.ace")),
+                 qPrintable(QString("roof.ace not listed; %1 listed missing: %2")
+                                .arg(missing.size())
+                                .arg(missing.join(", "))));
+        const QImage bare = render(model);
+        QVERIFY2(!bare.isNull(), "the view gave no picture of the house without its roof picture");
         int magenta = 0;
         int dark = 0;
         for (int dy = -6; dy <= 6; ++dy)
